Cancelling an input method's composition should leave the log's record as it was, but today parts of it are lost. If the composition touched the watch's last line, a caret at the end of that line no longer follows new lines. If it stood in front of a line that went into an empty text, undo brings the deleted text back glued to that line, without a break. If that line arrived during the composition, later typing may join the older edit. A cancelled composition should cost the person none of this; a composition that leaves text behaves as before.

CompositionBegan saves two things, edit_ and carryOn_, and CompositionEnded puts them back when the steps add up to nothing. The steps themselves, though, go through PersonEdited like any other edit of the person's, and PersonEdited changes two more pieces of the record: lastLine_, through Moved, and lineAtStart_. Nothing restores those two, so a cancelled composition returns the text to what it was but leaves the model knowing less about it.

The first loss concerns the caret. Suppose the last line is known with start 3 and stop 7 in a text of 7 characters, and the caret is at 7. The person starts a composition there, and "k" arrives as an insertion at 7. Moved compares 7 with 3 minus the two characters of kLineBreak, finds 7 greater than 1, and resets lastLine_. Cancelling removes "k", yet lastLine_ stays empty. AppendLine then sees the caret at the end but no last line, so caretFollows is false.

The second loss concerns undo. The person deletes "abc", which was the whole text, and the line "12:00" goes in, so lineAtStart_ is true. A composition at position 0 sets lineAtStart_ to false with its first step. After the cancel, edit_ is again the removal of "abc" at 0, but TakeBack only adds the break when lineAtStart_ is true. The undo therefore writes "abc" and the text reads "abc12:00".

The third loss is a stale carryOn_. LineWentIn clears carryOn_ when a line goes into an empty text, precisely so that later typing does not join the edit that emptied it. If a composition is under way at that moment, its saved carryOn is still true. A cancel after at least one step puts the true value back, and whatever CarryOn accepts next joins the old edit.

The obvious remedy is to save lastLine_ and lineAtStart_ beside the other two fields and restore all four. I decide against it. Composition would need new members in its declaration, and the copies would go stale: a line of the watch can go in while the composition is open, and a restored lastLine_ would then describe the line before it. It is better to keep the live values correct throughout.

For lastLine_, this means following the line through the steps instead of forgetting it at the first contact. A step that ends at or before the line's start shifts both ends. A step inside the line, or at its end, moves only stop. Any other step cuts across a boundary of the line, and the line is forgotten. The step that removes the composed text then reverses the movement exactly: in the first example the span goes from 3 and 7 to 3 and 8, then back to 3 and 7.

While the composition is open, such a span is not a whole line of the watch, so the decision has to be made somewhere else. The field made already holds the net change of all steps. If made is not empty and its inserted text ends past the point where the break before the line begins, the line has been reached. AppendLine asks this before it lets the caret follow. In the example, made ends at 8, which is greater than 1, so the caret still does not follow while "k" is there, and after the cancel it does.

The same question has to be answered whenever the model stops tracking a composition, because made disappears then. I put both steps into one helper, DropComposition, and use it in UndoEmptied, CompositionBegan, CompositionEnded, PersonEdited, ReplacedForGood and TakeBack. A composition that ends with text against the line thus still loses lastLine_. ReplacedForGood and TakeBack must call it before Moved, because made and the line are described in the coordinates of the text before the new change.

PersonEdited needs its order changed for a similar reason. It has to know whether a step carries on the composition before it chooses between following the line and calling Moved. I run CarryOn on a copy of made, so that when the step does not carry on, DropComposition judges the line by the unaltered earlier steps. The change then goes through Moved as an ordinary edit of the person's.

For lineAtStart_ there is a simpler answer than restoring the flag. When a step at position 0 is about to clear it, the saved edit can take the break right away, under the same condition TakeBack uses: position 0, nothing inserted, something removed. The cancel then restores the removal of "abc\r\n", and the undo gives "abc\r\n12:00". The break cannot be added twice, because the flag is false from that step on. If the steps are elsewhere in the text, the flag stays true and TakeBack adds the break as it does now.

LineWentIn needs a distinction when the line goes into an empty text during a composition. If the steps so far add up to nothing, the composition may still be cancelled, so its saved carryOn becomes false too. If they do not, the text is empty because the composition took away what was there. Putting in and removing composed text does not undo that, so its end is not a cancel and there is nothing worth tracking. Letting go of it there also keeps the new line known: it starts at 0, and the reach test would otherwise count it as touched by the earlier removal.

An empty last line is worth checking by hand. With start and stop both 3, "k" at 3 ends at the line's start, so both ends move to 4, and removing it brings both back to 3. In between, stop equals the text's length, but made ends at 4, greater than 4 minus 2, so the caret does not follow. A line that starts at 0 has no room for a break before it and always counts as reached while made is not empty, which matches the rule in Moved.

Callers should notice no difference outside cancelled compositions, apart from one small one: if the composed text has been emptied but the composition has not ended yet, the caret can already follow. That seems right to me, since the line is whole again at that point. The window code reports steps through PersonEdited and the two ends through CompositionBegan and CompositionEnded, and none of those signatures change.

Tests should pin down the cancel at the end of the last line, inside it and in front of it, each followed by AppendLine with the caret at the end, and the same three with text left behind, where caretFollows must be false. The undo after a cancel in front of "12:00" should return "abc\r\n", and a second undo should take it out again. A line arriving in an empty text mid-composition needs a case that cancels, types, and checks that PersonEdited returns true. These cases rely on CarryOn folding an insertion and its removal into nothing, which the handling of edit_ already presumes.

@@ -4,6 +4,46 @@
 namespace {
 
 constexpr std::wstring_view kLineBreak = L"\r\n";
+
+bool ChangesNothing(const TextChange& change)
+{
+    return change.removed.empty() && change.inserted.empty();
+}
+
+// A stretch that ends at `stop` reaches the line that starts at `lineStart`, or the break leading to it.
+bool ReachesLine(std::size_t stop, std::size_t lineStart)
+{
+    return lineStart < kLineBreak.size() || stop > lineStart - kLineBreak.size();
+}
+
+// `edit` as it is to be taken back in front of a line that went into an empty text: what comes back comes back as
+// if the line had gone in after it, with the break the line would have brought.
+TextChange BackBeforeLine(TextChange edit)
+{
+    if (edit.position == 0 && edit.inserted.empty() && !edit.removed.empty())
+        edit.removed += kLineBreak;
+    return edit;
+}
+
+// What the composition under way made of the text so far reaches the watch's last line.
+template <typename LastLine, typename Composing>
+bool ComposedInto(const LastLine& lastLine, const Composing& composition)
+{
+    if (!lastLine || !composition || !composition->made || ChangesNothing(*composition->made))
+        return false;
+    const TextChange& made = *composition->made;
+    return ReachesLine(made.position + made.inserted.size(), lastLine->start);
+}
+
+// The composition is followed no further: what it made of the text stays, and a last line it reached is no whole
+// line of the watch any more.
+template <typename LastLine, typename Composing>
+void DropComposition(LastLine& lastLine, Composing& composition)
+{
+    if (ComposedInto(lastLine, composition))
+        lastLine.reset();
+    composition.reset();
+}
 
 }  // namespace
 
@@ -39,22 +79,22 @@
 {
     edit_.reset();
     carryOn_ = false;
-    composition_.reset();
+    DropComposition(lastLine_, composition_);
 }
 
 void LogModel::CompositionBegan()
 {
+    DropComposition(lastLine_, composition_);
     composition_ = Composition{edit_, carryOn_, std::nullopt};
 }
 
 void LogModel::CompositionEnded()
 {
-    if (composition_ && composition_->made && composition_->made->removed.empty()
-        && composition_->made->inserted.empty()) {
+    if (composition_ && composition_->made && ChangesNothing(*composition_->made)) {
         edit_ = composition_->edit;
         carryOn_ = composition_->carryOn;
     }
-    composition_.reset();
+    DropComposition(lastLine_, composition_);
 }
 
 void LogModel::Moved(const TextChange& change)
@@ -62,8 +102,7 @@
     if (!lastLine_)
         return;
     // Only an edit that ends before the break leading to the line leaves it whole on a line of its own.
-    if (lastLine_->start < kLineBreak.size()
-        || change.position + change.removed.size() > lastLine_->start - kLineBreak.size()) {
+    if (ReachesLine(change.position + change.removed.size(), lastLine_->start)) {
         lastLine_.reset();
         return;
     }
@@ -75,16 +114,35 @@
 {
     if (length != length_)
         TextChangedUnseen(length);
-    Moved(change);
-    if (change.position == 0)
+    if (composition_) {
+        TextChange made = composition_->made.value_or(change);
+        if (!composition_->made || CarryOn(made, change))
+            composition_->made = made;
+        else
+            DropComposition(lastLine_, composition_);
+    }
+    if (!composition_) {
+        Moved(change);
+    } else if (lastLine_) {
+        // The last line is followed through the steps of a composition, with what is composed in it or at its end,
+        // so that it is known again if the composition is cancelled. Whether it is whole, `ComposedInto` tells.
+        const std::size_t stop = change.position + change.removed.size();
+        const bool before = stop <= lastLine_->start;
+        if (before || (change.position >= lastLine_->start && stop <= lastLine_->stop)) {
+            if (before)
+                lastLine_->start = lastLine_->start - change.removed.size() + change.inserted.size();
+            lastLine_->stop = lastLine_->stop - change.removed.size() + change.inserted.size();
+        } else {
+            lastLine_.reset();
+        }
+    }
+    if (change.position == 0) {
+        // The edit a cancelled composition restores takes the break now: the flag will not be there to ask for it.
+        if (lineAtStart_ && composition_ && composition_->edit)
+            composition_->edit = BackBeforeLine(*composition_->edit);
         lineAtStart_ = false;
+    }
     length_ = length_ - change.removed.size() + change.inserted.size();
-    if (composition_) {
-        if (!composition_->made)
-            composition_->made = change;
-        else if (!CarryOn(*composition_->made, change))
-            composition_.reset();
-    }
     // A selection deleted or typed over is an edit of its own, as the edit control's own undo takes it.
     const bool carried = carryOn_ && edit_ && atCaret && CarryOn(*edit_, change);
     if (!carried)
@@ -102,10 +160,10 @@
 {
     if (length != length_)
         TextChangedUnseen(length);
+    DropComposition(lastLine_, composition_);
     Moved(change);
     length_ = length_ - change.removed.size() + change.inserted.size();
     carryOn_ = false;
-    composition_.reset();
     if (!edit_)
         return;
     // Where it touches the edit, at either end, an undo would leave what it wrote against what lies on the edit's
@@ -129,7 +187,8 @@
         append.text = kLineBreak;
     append.text += line;
     const bool caretAtEnd = selection.Empty() && selection.caret == length;
-    append.caretFollows = caretAtEnd && (length == 0 || (lastLine_ && lastLine_->stop == length));
+    const bool lastLineWhole = lastLine_ && lastLine_->stop == length && !ComposedInto(lastLine_, composition_);
+    append.caretFollows = caretAtEnd && (length == 0 || lastLineWhole);
     append.viewFollows = endInView;
     placed_ = Placed{length, length + append.text.size(), line.size(), append.caretFollows};
     return append;
@@ -153,6 +212,12 @@
     if (placed->at == 0) {
         lineAtStart_ = true;
         carryOn_ = false;
+        // So it is after a composition cancelled later. One that itself emptied the text cannot end with nothing
+        // made, and has no part in the line.
+        if (composition_ && composition_->made && !ChangesNothing(*composition_->made))
+            composition_.reset();
+        else if (composition_)
+            composition_->carryOn = false;
     }
     length_ = length;
     if (length == placed->whole)
@@ -188,19 +253,15 @@
 {
     if (!CanUndo(length, read))
         return std::nullopt;
-    TextChange change = *edit_;
-    // What comes back in front of a line that went into an empty text comes back as if the line had gone in after
-    // it: with the break the line would have brought.
-    if (lineAtStart_ && change.position == 0 && change.inserted.empty() && !change.removed.empty())
-        change.removed += kLineBreak;
+    const TextChange change = lineAtStart_ ? BackBeforeLine(*edit_) : *edit_;
     const TextChange undo = change.Inverse();
+    DropComposition(lastLine_, composition_);
     Moved(undo);
     if (undo.position == 0)
         lineAtStart_ = false;
     length_ = length_ - undo.removed.size() + undo.inserted.size();
     edit_ = undo;
     carryOn_ = false;
-    composition_.reset();
     return Undo{change.position,
                 change.position + change.inserted.size(),
                 change.removed,
